A [y/N] question on the terminal takes replies such as "Yes", "YES" or "y " as No, so an operator who agreed sees the operation declined. Accept y and yes in any letter case and with spaces around them, and accept 是 too. Other replies must still mean No.

When MessageBox has to ask on the terminal, it calls Prompt with "[y/N] " and compares the returned line with exactly three strings: "y", "Y" and "yes". Everything else becomes Answer::kNo. The capital Y is accepted but "Yes" is not, which is hard to guess from the prompt. A stray space after the letter also turns agreement into refusal, and nothing tells the operator that the reply was not understood. The program's texts are largely Chinese, so 是 is a natural reply as well, and today it also counts as No.

I put the decision into a small helper, MeansYes, beside the other file-local functions, and let MessageBox call it. Extending the chain of comparisons would need an entry for each capitalisation and still would not deal with blanks. Asking again after an unknown reply is another possibility, but it would change what an arbitrary reply does. No is the safe default that the capital N in the prompt announces, so I keep it.

The helper trims spaces, tabs and carriage returns at both ends, then lowercases only the ASCII letters A to Z. Limiting it to that range leaves the UTF-8 bytes of 是 alone and does not depend on the locale. An empty or all-blank line has no first non-blank character, so the helper returns false before it computes a substring. End of input still yields No, because reply is tested before it is dereferenced. A full-width space is not trimmed, so a reply containing one remains No.

With the present comparison, "YES" and " y " both give Answer::kNo; with the helper they become "yes" and "y" and give Answer::kYes. "yeah" gives Answer::kNo either way, since the whole trimmed word has to match. A test should pin down those three replies, 是, a blank line and end of input. It probably needs a pseudo-terminal, since the question is put only when asking is allowed. The prompt text itself stays as it is.

@@ -63,6 +63,21 @@
   return line;
 }
 
+// Whether a typed reply means Yes: "y" or "yes" in any letter case, or "是". Blanks around the
+// word are ignored.
+bool MeansYes(const std::string& reply) {
+  const std::string blanks = " \t\r";
+  const auto first = reply.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const auto last = reply.find_last_not_of(blanks);
+  std::string word = reply.substr(first, last - first + 1);
+  // Only ASCII letters are lowered, so the bytes of a UTF-8 character stay as they are.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "y" || word == "yes" || word == "是";
+}
+
 std::size_t TerminalColumns() {
   winsize size{};
   // A width of 0 or 1 is rejected because callers draw in one column less; without a terminal the
@@ -167,8 +182,8 @@
   // Prompt takes the mutex itself, so the lock is released first.
   lock.unlock();
   const auto reply = Prompt("[y/N] ", false);
-  // Only "y", "Y" or "yes" means Yes; end of input or any other reply means No.
-  return reply && (*reply == "y" || *reply == "Y" || *reply == "yes") ? Answer::kYes : Answer::kNo;
+  // End of input, or any reply that MeansYes does not accept, means No.
+  return reply && MeansYes(*reply) ? Answer::kYes : Answer::kNo;
 }
 
 void CliOperator::ReportProgress(const Progress& progress) {
